planImport proposes a category only when a rule exists for exactly the row's whole text pattern. A bank text that adds a town or branch name after a known text therefore gets no category, and the user must choose it again. When no exact rule exists, such a row should be proposed the category of the longest rule its text begins with. Rules of a single word must still match only exactly.

For each row, planImport makes one lookup in rules, keyed by kindText(plan.kind) and rulePattern(row.text). If that key is missing, plan.category stays empty. The pattern is the whole text, so one extra word at the end is enough to miss a rule the user has already taught. Banks often append a place name to the same payee, and each variant then has to be categorised by hand once.

I keep the exact lookup first and shorten the pattern only when it misses. The new helper ruledCategory drops the last word and looks again, so the first hit is the longest rule that begins the text. Cutting at spaces keeps the match on whole words, so a rule for "KORTKÖP ICA" does not match "KORTKÖP ICANDER". Scanning all rules with startsWith would need its own word-boundary check and a comparison of lengths, while the map already answers each shortened key directly. I also prefer this to matching a rule anywhere in the text, because several rules could then fit and the choice between them would be arbitrary.

A shortened pattern must keep at least two words. Otherwise a rule for the bare word "KORTKÖP" would claim every card payment that has no rule of its own, and the proposal would usually be wrong. An exact one-word rule such as "LÖN" still works, because the first lookup has no such limit. The kind stays part of the key, so an expense rule is never proposed for an income. The first rule found decides: if isImportCategory rejects its category, the row stays without one, as it does today for an exact rule. Falling through to a shorter rule would hide the fact that the closest rule needs attention.

Take an expense rule "KORTKÖP ICA NARA HEMMA" with category 4100, where 4100 fits expenses, and a negative row whose pattern is "KORTKÖP ICA NARA HEMMA SOLNA". The present lookup misses and the category is empty. With the helper, the second lookup uses "KORTKÖP ICA NARA HEMMA" and the row gets 4100. For a row with the pattern "KORTKÖP COOP" and only the rule "KORTKÖP", both give an empty category: the shortened pattern is a single word, so the helper returns nullptr.

The import command fills in its given category only where row.category is empty, so rows that now match a shorter rule keep that rule's category instead. That follows from the request, since a taught rule says more than a blanket choice. Tests should pin down the longer text getting the category, the longest of two matching rules winning, an exact rule beating a shorter one, and the one-word rule not spreading. They should also cover a partial word not matching, and a closest rule with an unusable category leaving the row empty.

@@ -79,6 +79,22 @@
     return rules;
 }
 
+// The category of the rule for `pattern` or, without one, of the longest rule that `pattern` begins with, in whole
+// words; null when there is none. A rule of one word only fits exactly: "KORTKÖP" alone says nothing of the shop.
+const QString* ruledCategory(const std::map<std::pair<QString, QString>, QString>& rules, EntryKind kind,
+                             QString pattern) {
+    const QString kindKey = kindText(kind);
+    for (;;) {
+        const auto rule = rules.find({kindKey, pattern});
+        if (rule != rules.end())
+            return &rule->second;
+        // Example: "KORTKÖP ICA SOLNA" is tried again as "KORTKÖP ICA", and no further.
+        pattern.truncate(std::max<qsizetype>(pattern.lastIndexOf(u' '), 0));
+        if (!pattern.contains(u' '))
+            return nullptr;
+    }
+}
+
 // Marks the rows the account has booked already, in file order: the first n of equal rows when n are booked.
 void markBooked(Session& session, const QString& accountKey, std::vector<PlannedRow>& planned) {
     std::vector<StatementRow> sources;
@@ -134,16 +150,15 @@
         // A positive amount is income; zero and negative amounts are expenses. The category starts
         // empty.
         PlannedRow plan{row, row.amount > 0 ? EntryKind::Income : EntryKind::Expense, {}, false};
-        const auto rule = rules.find({kindText(plan.kind), rulePattern(row.text)});
-        if (rule != rules.end()) {
+        if (const QString* category = ruledCategory(rules, plan.kind, rulePattern(row.text))) {
             // isImportCategory is asked once per kind and category; a rule whose category no
-            // longer fits leaves the row without one.
-            const auto known = usable.find({plan.kind, rule->second});
-            const bool ok = known != usable.end() ? known->second
-                                                  : (usable[{plan.kind, rule->second}] =
-                                                         isImportCategory(session, plan.kind, rule->second));
+            // longer fits leaves the row without one, and no shorter rule is tried.
+            const auto known = usable.find({plan.kind, *category});
+            const bool ok = known != usable.end()
+                                ? known->second
+                                : (usable[{plan.kind, *category}] = isImportCategory(session, plan.kind, *category));
             if (ok)
-                plan.category = rule->second;
+                plan.category = *category;
         }
         planned.push_back(std::move(plan));
     }
